The tests for fading toward targets give all four palette lines the same black target, so a fade that takes another line's target, or moves a line it was not asked to, can still pass. Please cover fades in which each line has its own target, brighter or darker, for every non-empty selection of lines, with and without a callback. Colours that should not move must be checked on every pass of these fades, and the whole palette must be checked when no line is selected. The single line step should also be compared with the listing when starting from black and when one step remains.

The fade toward targets takes its inputs in registers: a line mask in D0, a wait count in D1, the palette in A4 and one target pointer per palette line in A0 to A3. The test helper that prepares them, toward_black, writes 64 black words at 0xFF6000 and sets all four pointers to that one address. Its own comment says that this is possible because every target is black. It keeps the set-up short, but it also hides which pointer belongs to which line.

Suppose a translation used A0 for the third line instead of A2. With toward_black, both registers hold 0xFF6000 and both lines have black targets, so the colours, the pass count and the final registers all come out the same. The loop that compares A0 to A4 before and after the fade has a similar blind spot: if A1 came back holding A0's value, the comparison would still succeed, because the two values are equal to begin with.

The checks on colours are narrow as well. The seven-pass test compares only word 0 of each recorded pass with its want table. The test without a selected line reads back only the first palette word at the end. If the fade disturbed one of the other 63 colours, neither test would notice it in the palette.

I therefore want a set-up in which each line has its own target block, and toward_lines does this. It writes 16 words of one colour for each line, 32 bytes apart from 0xFF6000, and points A0 to A3 at the four blocks. The mask, wait count and palette pointer are set exactly as before.

I keep toward_black as a thin call to toward_lines with four zero colours. It still writes the same 64 black words, so the targets do not change for its callers. The pointers do change: they are now 0xFF6000, 0xFF6020, 0xFF6040 and 0xFF6060. This makes the existing register comparison stricter for free. A separate copy of the set-up would have left the older tests with their identical pointers.

For the colours I choose greys. All lines start at 0x0666, and the targets are 0x0888, 0x0444, 0x0AAA and 0x0000 for lines 0 to 3. Two lines brighten and two darken, no two targets are equal, and none equals the start. The three components of a grey move together, so these cases say nothing about how the routine treats a component that moves alone. That question is better left to the comparison of the line step with the listing.

The existing want table runs 0x0C0C, 0x0A0A and so on down to 0x0000, which means that each component moves by 2 per pass and that the fade ends with the pass that reaches the target. I apply the same step in both directions. The four lines then need 1, 1, 2 and 3 passes. A rising step of 2 is an inference from the falling one, but it is the natural counterpart.

Take mask 4, which selects only line 2. With toward_black, a mix-up of A0 and A2 cannot be seen at all. With the new targets, the correct fade gives 0x0888 and then 0x0AAA in two uploads. A fade that read A0's block would stop at 0x0888 after one upload, so the count already fails. Mask 8 works the same way: the correct sequence is 0x0444, 0x0222, 0x0000, whereas reading A1's block would stop at 0x0444 after the first pass.

Combined masks add another property. With mask 15 the fade must last three passes, because line 3 needs that many. Lines 0 and 1 arrive in the first pass and line 2 in the second, and each must then hold its colour until the end. The expected pass count is therefore the largest count among the selected lines, with a minimum of one. The minimum matches the existing expectation of one upload when the mask is 0.

I write the expected colours as a small literal table instead of computing them in the test. A helper that stepped each component would be a second version of the routine and could share its mistake. The only computation left is the maximum over the selected lines, which is why the file needs the algorithm header. The checker compares all 64 words of every pass, so it covers the lines that are not selected too: they must stay at 0x0666.

The plain fade runs with all 16 masks. A wait count of 0 means one vertical blank per pass, so the blanks must equal the uploads. The longest of these fades takes three passes, so the loop stays cheap. SCOPED_TRACE puts the mask into any failure message, because the same checks run for many masks.

The fade with a callback needs its own run. The callback probably overwrites the address registers, so the fade has to bring back four different pointers before its next pass. With a wait count of 1 I expect two callbacks per upload. I run masks 1 to 15 here and leave out the empty mask, because the one-upload behaviour without a selected line is stated by a test of the plain fade only. A0 to A5 must come back unchanged.

The two older tests also gain from checking the whole palette. In the seven-pass test, the other 63 colours start black and have black targets, so they must read 0 in every pass while word 0 moves. In the test without a selected line, all 64 words must be 0x0E0E, both in the recorded pass and in RAM afterwards. The former check of the first word is included in that loop, so nothing is lost.

Finally, the line step at 0x001708 gets two more comparisons with the listing. One starts from black, with targets that raise single components, pairs and all three. The other has most colours exactly one step away from their targets, in either direction or in both at once, and a few already there. Both fill all 16 colours. The first also places a target in a 17th word, so a translation that ran one colour too far would differ from the listing. These cases need no expected values of mine, so they can safely use components that move alone.

@@ -5,6 +5,7 @@
 // interrupts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -118,6 +119,11 @@
     gb_ram16(a, w);
     a += 2;
   }
+}
+
+// One colour in all 16 words of a palette line.
+void plain_line(uint32_t a, uint16_t colour) {
+  for (int i = 0; i < 16; i++) gb_ram16(a + 2 * uint32_t(i), colour);
 }
 
 // A string in RAM.
@@ -183,6 +189,24 @@
        // starts nonzero so that any change to it can be seen.
        machine(); palette_line(0xFF6000, {0xF0EE, 0x1000}); palette_line(0xFF6100, {0x00EE, 0x0000});
        g_cpu.A[4] = 0xFF6000; g_cpu.A[0] = 0xFF6100; g_cpu.D[3] = 0x0040;
+     }},
+    {"line_step_from_black", 0x001708, [] {
+       // Fading in: single components, pairs and all three rise from black. The 17th target lies
+       // past the line, so a translation that runs one colour too far gives a difference.
+       machine(); plain_line(0xFF6000, 0x0000); gb_ram16(0xFF6020, 0x0000);
+       palette_line(0xFF6100, {0x0002, 0x0020, 0x0200, 0x000E, 0x00E0, 0x0E00, 0x00EE, 0x0E0E, 0x0EE0,
+                               0x0EEE, 0x0246, 0x0864, 0x0A00, 0x0080, 0x0006, 0x0CCC, 0x0EEE});
+       g_cpu.A[4] = 0xFF6000; g_cpu.A[0] = 0xFF6100; g_cpu.D[3] = 0;
+     }},
+    {"line_step_arrives", 0x001708, [] {
+       // The last step of a fade: the colours are one step from their targets, below, above or
+       // both at once, and the last four are there already.
+       machine();
+       palette_line(0xFF6000, {0x0002, 0x0020, 0x0200, 0x0222, 0x0000, 0x0000, 0x0000, 0x0000,
+                               0x0CCC, 0x0EEE, 0x0ECE, 0x0CEC, 0x0888, 0x0666, 0x0EEE, 0x0000});
+       palette_line(0xFF6100, {0x0000, 0x0000, 0x0000, 0x0000, 0x0002, 0x0020, 0x0200, 0x0222,
+                               0x0EEE, 0x0CCC, 0x0CEC, 0x0ECE, 0x0888, 0x0666, 0x0EEE, 0x0000});
+       g_cpu.A[4] = 0xFF6000; g_cpu.A[0] = 0xFF6100; g_cpu.D[3] = 0;
      }},
     {"block_desc", 0x001B1C, [] { machine(); g_cpu.A[1] = 0xFF6000; g_cpu.D[0] = 0x0120; g_cpu.D[1] = 4; g_cpu.D[2] = 3; }},
     {"block_desc_one", 0x001B1C, [] { machine(); g_cpu.A[1] = 0xFF6000; g_cpu.D[1] = 1; g_cpu.D[2] = 1; }},
@@ -640,16 +664,50 @@
   for (int i = 0; i < 64; i++) gb_ram16(kPalette + 2 * uint32_t(i), colour);
 }
 
-// Targets at $FF6000: 64 black colours.
-void toward_black(uint16_t mask, uint16_t waits) {
-  for (int i = 0; i < 64; i++) gb_ram16(0xFF6000 + 2 * uint32_t(i), 0);
+// Targets at $FF6000: one colour for each palette line, in a block of 16 words per line.
+void toward_lines(uint16_t mask, uint16_t waits, const std::array<uint16_t, 4>& targets) {
   // Each mask bit selects one palette line, with bit 0 for the first. The value in D1 is one less
   // than the number of vertical blanks per pass.
   g_cpu.D[0] = mask;
   g_cpu.D[1] = waits;
   g_cpu.A[4] = kPalette;
-  // One pointer per palette line; all four can share an address since every target is black.
-  g_cpu.A[0] = g_cpu.A[1] = g_cpu.A[2] = g_cpu.A[3] = 0xFF6000;
+  // One pointer per palette line, A0 for the first. The four addresses differ, so a pointer that
+  // is mixed up with another or not restored shows in the registers too.
+  for (uint32_t line = 0; line < 4; line++) {
+    plain_line(0xFF6000 + 32 * line, targets[line]);
+    g_cpu.A[line] = 0xFF6000 + 32 * line;
+  }
+}
+
+void toward_black(uint16_t mask, uint16_t waits) { toward_lines(mask, waits, {}); }
+
+// A fade in which every line starts from the same grey and has a target of its own: lines 0 and 2
+// brighten, lines 1 and 3 darken. The table holds each line's colour after passes 1, 2 and 3.
+constexpr uint16_t kLineStart = 0x0666;
+constexpr std::array<uint16_t, 4> kLineTargets{0x0888, 0x0444, 0x0AAA, 0x0000};
+constexpr int kLinePasses[4] = {1, 1, 2, 3};
+constexpr uint16_t kLineColours[4][3] = {
+    {0x0888, 0x0888, 0x0888},
+    {0x0444, 0x0444, 0x0444},
+    {0x0888, 0x0AAA, 0x0AAA},
+    {0x0444, 0x0222, 0x0000},
+};
+
+// The fade lasts as long as its slowest selected line. A line that arrives earlier keeps its
+// target colour, and a line that is not selected keeps the start colour.
+void expect_line_fade(const FadeRun& r, uint16_t mask) {
+  int passes = 1;
+  for (int line = 0; line < 4; line++)
+    if ((mask >> line) & 1) passes = std::max(passes, kLinePasses[line]);
+  ASSERT_TRUE(r.done);
+  ASSERT_EQ(r.uploads, passes);
+  for (int p = 0; p < passes; p++) {
+    for (int i = 0; i < 64; i++) {
+      const int line = i / 16;
+      const uint16_t want = ((mask >> line) & 1) ? kLineColours[line][p] : kLineStart;
+      EXPECT_EQ(r.passes[p][i], want) << "pass " << p + 1 << " colour " << i;
+    }
+  }
 }
 
 TEST(DisplayFades, TowardTargetsOneStepAPass) {
@@ -663,7 +721,11 @@
   // Each nonzero component moves by 2 a pass, so 0xE needs seven passes. The fade ends with the
   // pass that reaches the target, without an extra one to find nothing left to do.
   const uint16_t want[7] = {0x0C0C, 0x0A0A, 0x0808, 0x0606, 0x0404, 0x0202, 0x0000};
-  for (int p = 0; p < 7; p++) EXPECT_EQ(r.passes[p][0], want[p]) << "pass " << p + 1;
+  for (int p = 0; p < 7; p++) {
+    EXPECT_EQ(r.passes[p][0], want[p]) << "pass " << p + 1;
+    // The other colours are at their targets from the start and must not move.
+    for (int i = 1; i < 64; i++) EXPECT_EQ(r.passes[p][i], 0u) << "pass " << p + 1 << " colour " << i;
+  }
   EXPECT_EQ(r.vblanks, 7u);
   EXPECT_EQ(r.after.D[3] & 0xFFFF, 0u);
   EXPECT_EQ(r.after.D[2] & 0xFFFF, 0xFFFFu);
@@ -683,7 +745,24 @@
   // with the colours unchanged.
   EXPECT_EQ(r.uploads, 1);
   EXPECT_EQ(r.vblanks, 3u);
-  EXPECT_EQ(ram16(kPalette), 0x0E0Eu);
+  for (int i = 0; i < 64; i++) {
+    EXPECT_EQ(r.passes[0][i], 0x0E0Eu) << "colour " << i;
+    EXPECT_EQ(ram16(kPalette + 2 * uint32_t(i)), 0x0E0Eu) << "colour " << i;
+  }
+}
+
+TEST(DisplayFades, EachMaskBitFadesItsLineTowardItsOwnTarget) {
+  for (uint16_t mask = 0; mask < 16; mask++) {
+    SCOPED_TRACE(mask);
+    FadeRun r = run_fade(0x001680, [mask] {
+      fill_palette(kLineStart);
+      toward_lines(mask, 0, kLineTargets);
+    });
+    expect_line_fade(r, mask);
+    EXPECT_EQ(r.vblanks, uint32_t(r.uploads));
+    EXPECT_EQ(r.after.D[0], r.before.D[0]);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(r.after.A[i], r.before.A[i]) << "A" << i;
+  }
 }
 
 TEST(DisplayFades, ToBlack) {
@@ -752,4 +831,21 @@
   EXPECT_EQ(b.after.A[5], 0x01FC2Cu);
 }
 
+TEST(DisplayFades, CallbackFadeKeepsEachLinesTarget) {
+  // The callback overwrites A0 to A3 between the passes, so the fade has to bring back four
+  // different target pointers for the lines to go on toward their own colours.
+  for (uint16_t mask = 1; mask < 16; mask++) {
+    SCOPED_TRACE(mask);
+    s_callbacks = 0;
+    FadeRun r = run_fade(0x0017A6, [mask] {
+      fill_palette(kLineStart);
+      toward_lines(mask, 1, kLineTargets);
+      g_cpu.A[5] = 0x01FC2C;
+    });
+    expect_line_fade(r, mask);
+    EXPECT_EQ(s_callbacks, uint32_t(2 * r.uploads));
+    for (int i = 0; i < 6; i++) EXPECT_EQ(r.after.A[i], r.before.A[i]) << "A" << i;
+  }
+}
+
 }  // namespace
